MeshClusters::build sizes its grid from every vertex of the mesh, including vertices that no triangle uses. One such vertex far away stretches the squares until the whole mesh can fall into one, and culling is lost. Positions that are NaN, infinite or extremely large can also reach float-to-int conversions whose result is undefined.

The grid should depend only on the corners that triangles use. A mesh with a non-finite used corner, or a box too wide for a float, should stay whole with its index list untouched. Very large finite positions should still give a valid grid.

The grid in build starts from lo and hi, which begin at vertices.front().position and grow over the whole vertex list. The index list plays no part in that loop, although the squares exist only to group triangles. A vertex left behind by a merge or an export therefore counts as much as one that is drawn. The extent, the choice of axes and the number of cells all follow from that box.

Take a flat terrain from 0 to 400 metres in x and z, plus one unused vertex at (100000, 0, 100000). At present the extent is 100000 on both wide axes, so cellsAlong hits its limit of 16 and each square is 6250 metres wide. The far corner of the terrain gives t = 0.004, and 0.004 times 16 truncates to 0, so every triangle lands in cell 0 and there is nothing left to skip. When only used corners count, the extent is 400, cellsAlong gives 8 on both axes, and the squares are 50 metres wide.

The second weakness is in the conversions to int. cellsAlong casts the result of std::ceil before it clamps, so the clamp comes too late when the value does not fit. An extent of 1e12 metres divided by the 50 metre cell side gives 2e10, which is beyond the largest 32-bit int, and the cast is undefined behaviour. If the float is clamped first, the same extent gives 16.

NaN takes a similar path. If the first vertex has a NaN coordinate, lo and hi start from it, and because comparisons with NaN are false, glm::min and glm::max probably keep it to the end. The test extent[u] < kMinExtent is then false as well, so it does not stop a NaN extent from reaching cellsAlong. This can happen even when no triangle uses that vertex. A NaN in a used corner also makes the middle of its triangle NaN, and cellOf then casts that.

I want the box to come from the index list, so boxOfCorners walks the indices of the whole triangles and reads the position of each. Marking used vertices first and then scanning the vertex list would visit shared corners once, but it needs an extra array for very little gain. Walking the indices is safe at this point, because the range check just above has already returned for any index past the end of the vertex list. Indices left over after the last whole triangle draw nothing, so they do not count towards the box.

For a used corner that is not finite, I considered setting its triangle aside and dividing the rest. That would need a place for a triangle with no usable box, and drawing code would have to treat it specially. Returning no clusters is simpler and matches how build treats an index that names a missing vertex: the list is left as it is and the draw goes ahead whole. The check happens before any reordering, so the caller's indices are untouched.

Finite corners alone do not guarantee a finite extent. Corners at -3e38 and 3e38 are both valid floats, but their difference overflows to infinity, and dividing by it would put the middles in meaningless cells. So boxOfCorners also tests hi - lo and returns nothing when that is not finite. After that, extent is always an ordinary number, and the sort of the axes compares real lengths.

cellOf needs the same order of clamp and cast. A triangle with all three corners near 2e38 on one axis is finite, but adding them before dividing by 3 overflows, so its middle can be infinite. Clamping t times cells as a float puts it in the last cell. For ordinary values the result does not change: with 4 cells, 3.7 is clamped to 3.0 and gives 3, exactly as truncating to 3 does today, and a value in range such as 2.6 still gives 2.

One more result changes where unused vertices exist. If the triangles span 100 metres and a stray vertex lies 1000 metres off, the present extent passes the kMinExtent test of 120 metres and the mesh may be divided. With the used corners alone it stays whole, which is what that limit intends. A mesh whose vertices are all used and finite, and of ordinary size, gets the same box and the same cells as before. The renderer passes the clusters on to visibleRuns, which already draws the full index range when there are none, so it needs no change.

Tests should build a large grid, append a distant vertex that no index names, and expect the same clusters and index order as without it. The same comparison should hold with an unused NaN vertex placed first and the indices shifted by one. A third case should set a used corner to NaN or infinity and expect no clusters and an unchanged index list. A last one could move one used corner to 1e12 metres and check that any ranges returned still cover the index list without gaps.

@@ -3,7 +3,8 @@
  * reorders the caller's index list in place, so that the triangles of one square lie next to each
  * other, and returns every used square as an index range with its box. visibleRuns then tests
  * these boxes against the frustum and writes the ranges to draw. The clusters describe the
- * reordered list, so the two must be kept and used together.
+ * reordered list, so the two must be kept and used together. The grid spans only the corners that
+ * triangles use; a mesh where one of these has no finite position is left whole.
  */
 #include "platform/render/internal/MeshClusters.h"
 
@@ -13,9 +14,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gh
 {
+
+namespace
+{
+
+struct CornerBox
+{
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+bool isFinite(const glm::vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box about the corners that the first `count` indices name (at least one, all within `vertices`).
+// Nothing when a corner is not finite, or when the box is too wide for its size to fit a float.
+std::optional<CornerBox> boxOfCorners(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                                      size_t count)
+{
+    const glm::vec3& start = vertices[indices.front()].position;
+    CornerBox box{start, start};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const glm::vec3& p = vertices[indices[i]].position;
+        // Asked of every corner: a NaN compares false and could pass through min and max unseen.
+        if (!isFinite(p))
+            return std::nullopt;
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    if (!isFinite(box.hi - box.lo))
+        return std::nullopt;
+    return box;
+}
+
+} // namespace
 
 std::vector<MeshCluster> MeshClusters::build(const std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices)
 {
@@ -25,14 +64,13 @@
     // A list that names a corner the mesh lacks is left as it is (the draw is the driver's to refuse).
     if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices.size(); }))
         return {};
-    glm::vec3 lo(vertices.front().position), hi(lo);
-    for (const Vertex& v : vertices)
-    {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    // The squares lie across the two widest axes of the mesh's box.
-    const glm::vec3 extent = hi - lo;
+    // Only corners of whole triangles count: a stray vertex that nothing draws would stretch the squares.
+    const std::optional<CornerBox> box = boxOfCorners(vertices, indices, triangles * 3);
+    if (!box)
+        return {};
+    // The squares lie across the two widest axes of that box.
+    const glm::vec3 lo = box->lo;
+    const glm::vec3 extent = box->hi - lo;
     std::array<int, 3> axes{0, 1, 2};
     std::sort(axes.begin(), axes.end(), [&](int a, int b) { return extent[a] > extent[b]; });
     // The narrowest axis takes no part: triangles that lie over one another along it share a
@@ -40,15 +78,20 @@
     const int u = axes[0], v = axes[1];
     if (extent[u] < kMinExtent)
         return {};
+    // Clamped while still a float: the quotient of a huge length does not fit an int.
     auto cellsAlong = [](float length)
-    { return std::clamp(static_cast<int>(std::ceil(length / kCellSide)), 1, kMaxCellsPerAxis); };
+    {
+        const float cells = std::ceil(length / kCellSide);
+        return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxCellsPerAxis)));
+    };
     const int cellsU = cellsAlong(extent[u]), cellsV = cellsAlong(extent[v]);
     auto cellOf = [&](float at, int axis, int cells)
     {
         // A flat axis has no length to divide by and puts everything in cell 0. A point on the far
         // side gives t = 1, which would be one cell too many, hence the clamp to cells - 1.
         const float t = extent[axis] > 0.0f ? (at - lo[axis]) / extent[axis] : 0.0f;
-        return std::clamp(static_cast<int>(t * static_cast<float>(cells)), 0, cells - 1);
+        // The clamp comes before the cast, since the middle of huge corners can overflow to infinity.
+        return static_cast<int>(std::clamp(t * static_cast<float>(cells), 0.0f, static_cast<float>(cells - 1)));
     };
     // Each triangle goes to the square of its middle; a stable counting sort keeps the order within a square.
     std::vector<int> cellOfTriangle(triangles);
